The code behind the printable birthday list is harder to change than it should be. The text, RTF and LaTeX forms each match entries to their month labels by index across two separate lists. RTF and LaTeX each have one code path for one column and another for two, and the last row of a two-column list is a special case. I want each entry to carry its label, and the placing of entries in rows to be decided once for both column counts. The finished files must stay byte for byte the same in each format.

I start from how the data reaches the three forms. `BuildBirthdayList` orders the gathered lines, calls `MonthLabels` on the result, and then passes `ordered` and `labels` side by side to `TxtList`, `RtfList` or `TexList`. Each of them loops over an index, reads `labels.at(i)` and `ordered.at(i)`, and calls `TrimControl` on the entry itself. Nothing in the types says that the two lists belong together.

The second problem is the layout. `TwoColumnRows` is a template that takes a container and two callbacks, one for a pair of entries and one for a single entry. It is only used when `twoColumns` is set, so `RtfList` and `TexList` each carry an `else` branch with its own loop for one column. To see how a row is built in RTF, I have to read two lambdas, a template and a separate loop.

The index arithmetic in that template is also more complicated than the rule it expresses. It computes `r` as `n - 1` and `h` as `r / 2`, loops while `i < h`, and then appends the last row outside the loop, choosing between `pair` and `single` by the parity of `n`. The empty list needs an early return, because otherwise `entries.at(h)` would be read for a list without entries.

The rule itself is short. The left column holds `(n + 1) / 2` entries, and the entry at index `i` stands beside the one at that count plus `i`, if there is one. With one column the left count is simply `n`, so the index on the right is always past the end. That makes one column the same computation with a different count, and both `else` branches become unnecessary.

So I introduce two small structs in the anonymous namespace. `LabelledEntry` holds the label and the trimmed text, and `LabelledEntries` fills a list of them from the ordered lines by way of `MonthLabels`. `ListRow` holds a pointer to the left entry and one to the right entry, which may be null. `ListRows` returns the rows for either column count, and the two forms with columns only have to render what they receive.

I check the pairing with three entries in two columns. At present `n` is 3, `r` is 2 and `h` is 1, so the loop pairs entry 0 with entry 2, and the odd count sends entry 1 to `single`. Under the new lines `leftCount` is 2. Row 0 pairs entries 0 and 2, and for row 1 the index on the right would be 3, which is not below `n`, so `right` is null. With four entries both versions pair 0 with 2 and 1 with 3. With none, `leftCount` is 0 and the loop does not run.

I consider keeping the template and giving it a one-column mode, since that would touch less code. But the callbacks are what makes it awkward: they return a `QString` in one form and a `QStringList` in the other, and the template relies on `<<` accepting both. A plain list of rows lets each form use an ordinary loop, and it keeps the question of where an entry stands apart from how it looks.

Rows could also hold indices instead of pointers. I prefer pointers because a null `right` states directly that there is no neighbour, whereas an index would need a sentinel value. The pointers refer into the `entries` list that `BuildBirthdayList` keeps as a constant local while the form is built, and the builders take it by const reference, so they stay valid for as long as the rows are used. The comment on `ListRows` should say that the rows point into that list.

RTF has one peculiarity that must survive. In two columns, the lone last entry of an odd count is written without trimming and without `\par`, while in one column every entry is trimmed and gets `\par`. A null `right` alone is therefore not enough to recognise that case, because in one column it is null for every row. The condition has to be `twoColumns && !row.right`, with the comment about ending the document kept next to it.

For a concrete value I take the single entry "03.05.1980 Frau X" as RTF in two columns. Today it goes through `single` and comes out as `\b Mai\b0\tab 03.05.1980 Frau X\tab ` with its trailing blank. The new loop builds the same string in `RtfEntry`, finds no right entry while `twoColumns` is set, and writes it unchanged. In one column both versions trim that blank and append `\par`.

LaTeX differs because an entry may wrap to several table rows. I move the wrapping and the prefix into `TexEntryRows`, which puts the label before the first line and an empty label cell before the others, as the present loop does. When two entries stand side by side, the loop runs to the longer of the two, and `value(i, empty)` supplies `&` where the shorter one has run out. The joined string is still trimmed as a whole, so the blanks between the cells stay where they are.

A LaTeX entry without a neighbour has two possible endings. In two columns the present code appends ` & &\\` to each of its lines, so that the row fills its four cells, and in one column it appends only `\\`. I express that as one `loneEnd` string chosen by `twoColumns`. The same single entry then gives `\textbf{Mai} & 03.05.1980 Frau X & &\\` in two columns and `\textbf{Mai} & 03.05.1980 Frau X\\` in one, exactly as now.

`MonthLabels` and `OrderBirthdayEntries` are called directly by the tests, so their signatures and results have to stay. I only call them, and in the same order as before, so an entry without a month number still raises its `ListError` before any form is built. The `replaced` pointer still reaches `EscapedTexLines` for every entry. The calls now follow the rows instead of the list order, which should not matter, because the flag is documented as only being set when a character is replaced.

As the output must not move, the useful tests compare whole files: RTF and LaTeX, in one and two columns, for zero, one, two, three and four entries. One LaTeX case should place a wrapping entry beside a short one, and another should have the wrapping entry alone in the last row, since those reach `empty` and `loneEnd`. A plain text case with two entries of the same month pins the eight blanks that stand in place of a label. The existing two-column tests should pass as they are.

@@ -18,53 +18,67 @@
 
 namespace {
 
+// An entry as the forms print it: its month label, empty unless it is the first entry of
+// that month, and its text without blanks at the ends.
+struct LabelledEntry {
+    QString label;
+    QString text;
+};
+
+QList<LabelledEntry> LabelledEntries(const QStringList &ordered) {
+    const QStringList labels = MonthLabels(ordered);
+    QList<LabelledEntry> entries;
+    entries.reserve(ordered.size());
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        entries << LabelledEntry{labels.at(i), TrimControl(ordered.at(i))};
+    return entries;
+}
+
 // Month and day of a record line as stored (MMDD), compared code unit by code unit.
 QString DayKey(const QString &line) {
     const RecordLine record(line);
     return record.MonthText().toString() + record.DayText().toString();
 }
 
-// The rows of a list in two columns: the left column takes the entries 0 to h, the right
-// one the rest, so that the left one holds one entry more for an odd count.
-template <typename Entries, typename Pair, typename Single>
-QStringList TwoColumnRows(const Entries &entries, Pair pair, Single single) {
-    QStringList rows;
+// One row of a list: an entry and the one beside it, null when there is none.
+struct ListRow {
+    const LabelledEntry *left;
+    const LabelledEntry *right;
+};
+
+// The rows of a list, pointing into entries. In two columns the left one takes the first
+// half of the entries, one more than the right one for an odd count.
+QList<ListRow> ListRows(const QList<LabelledEntry> &entries, bool twoColumns) {
     const qsizetype n = entries.size();
-    if (n == 0)
-        return rows;
-    const qsizetype r = n - 1;
-    const qsizetype h = r / 2;
-    for (qsizetype i = 0; i < h; ++i)
-        rows << pair(entries.at(i), entries.at(h + i + 1));
-    rows << (n % 2 == 0 ? pair(entries.at(h), entries.at(r)) : single(entries.at(h)));
+    const qsizetype leftCount = twoColumns ? (n + 1) / 2 : n;
+    QList<ListRow> rows;
+    rows.reserve(leftCount);
+    for (qsizetype i = 0; i < leftCount; ++i)
+        rows << ListRow{&entries.at(i), leftCount + i < n ? &entries.at(leftCount + i) : nullptr};
     return rows;
 }
 
-QStringList TxtList(const QStringList &ordered, const QStringList &labels) {
+QStringList TxtList(const QList<LabelledEntry> &entries) {
     QStringList lines;
-    lines.reserve(ordered.size());
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-        const QString prefix = labels.at(i).isEmpty() ? QString(8, QLatin1Char(' '))
-                                                      : labels.at(i) + QString(5, QLatin1Char(' '));
-        lines << prefix + TrimControl(ordered.at(i));
+    lines.reserve(entries.size());
+    for (const LabelledEntry &entry : entries) {
+        const QString prefix = entry.label.isEmpty() ? QString(8, QLatin1Char(' '))
+                                                     : entry.label + QString(5, QLatin1Char(' '));
+        lines << prefix + entry.text;
     }
     return lines;
 }
 
-QStringList RtfList(const QStringList &ordered, const QStringList &labels, bool twoColumns,
-                    const QDate &today) {
-    QStringList entries;
-    entries.reserve(ordered.size());
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-        QString entry;
-        if (!labels.at(i).isEmpty())
-            entry = QStringLiteral(R"(\b )") + EscapeRtfUmlauts(labels.at(i)) +
-                    QStringLiteral(R"(\b0)");
-        entry += QStringLiteral(R"(\tab )") + EscapeRtfUmlauts(TrimControl(ordered.at(i))) +
-                 QStringLiteral(R"(\tab )");
-        entries << entry;
-    }
-
+// An entry with its tabs: the label in bold, if it has one, then the text.
+QString RtfEntry(const LabelledEntry &entry) {
+    QString rtf;
+    if (!entry.label.isEmpty())
+        rtf = QStringLiteral(R"(\b )") + EscapeRtfUmlauts(entry.label) + QStringLiteral(R"(\b0)");
+    rtf += QStringLiteral(R"(\tab )") + EscapeRtfUmlauts(entry.text) + QStringLiteral(R"(\tab )");
+    return rtf;
+}
+
+QStringList RtfList(const QList<LabelledEntry> &entries, bool twoColumns, const QDate &today) {
     QStringList lines = {
         QStringLiteral(
             R"({\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}})"),
@@ -73,14 +87,13 @@
             FormatDateDMY(today) + QStringLiteral(R"()\par)"),
         QStringLiteral(R"(\pard\ulnone\b0\par)"), QStringLiteral(R"(\pard\tx568\tx4092\tx4500)")};
     const QString par = QStringLiteral(R"(\par)");
-    if (twoColumns) {
-        // The last row of an odd count stays as it is: its entry ends the document.
-        lines << TwoColumnRows(
-            entries, [&](const QString &a, const QString &b) { return TrimControl(a + b) + par; },
-            [](const QString &a) { return a; });
-    } else {
-        for (const QString &entry : std::as_const(entries))
-            lines << TrimControl(entry) + par;
+    for (const ListRow &row : ListRows(entries, twoColumns)) {
+        QString line = RtfEntry(*row.left);
+        if (row.right)
+            line += RtfEntry(*row.right);
+        // In two columns the last row of an odd count stays as it is: its entry ends the
+        // document.
+        lines << (twoColumns && !row.right ? line : TrimControl(line) + par);
     }
     lines << QStringLiteral("}");
     return lines;
@@ -91,27 +104,27 @@
 constexpr qsizetype kTexEntryWidth = 90;
 constexpr qsizetype kTexTwoColumnEntryWidth = 45;
 
-QStringList TexList(const QStringList &ordered, const QStringList &labels, bool twoColumns,
-                    const QDate &today, bool *replaced) {
-    // Each entry as its table rows: label and first line, then the lines it wraps to.
-    QList<QStringList> entries;
-    entries.reserve(ordered.size());
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-        QStringList rows =
-            EscapedTexLines(TrimControl(ordered.at(i)),
-                            twoColumns ? kTexTwoColumnEntryWidth : kTexEntryWidth, replaced);
-        for (qsizetype row = 0; row < rows.size(); ++row)
-            rows[row].prepend(row > 0 || labels.at(i).isEmpty()
-                                  ? QStringLiteral(" & ")
-                                  : QStringLiteral(R"(\textbf{)") + labels.at(i) +
-                                        QStringLiteral("} & "));
-        entries << rows;
-    }
+// An entry as its table rows: label and first line, then the lines it wraps to.
+QStringList TexEntryRows(const LabelledEntry &entry, qsizetype width, bool *replaced) {
+    QStringList rows = EscapedTexLines(entry.text, width, replaced);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].prepend(i > 0 || entry.label.isEmpty()
+                            ? QStringLiteral(" & ")
+                            : QStringLiteral(R"(\textbf{)") + entry.label +
+                                  QStringLiteral("} & "));
+    return rows;
+}
+
+QStringList TexList(const QList<LabelledEntry> &entries, bool twoColumns, const QDate &today,
+                    bool *replaced) {
+    const qsizetype width = twoColumns ? kTexTwoColumnEntryWidth : kTexEntryWidth;
 
     // Two columns of label and entry side by side make four table columns.
     const QString span = twoColumns ? QStringLiteral("4") : QStringLiteral("2");
     const QString spacer = twoColumns ? QStringLiteral(R"(&&&\\)") : QStringLiteral(R"(&\\)");
     const QString rowEnd = QStringLiteral(R"(\\)");
+    // Behind an entry with none beside it: in two columns the cells to its right stay empty.
+    const QString loneEnd = twoColumns ? QStringLiteral(R"( & &\\)") : rowEnd;
     QStringList lines = TexHead();
     lines << (twoColumns ? QStringLiteral(R"(\begin{longtable}{|l|l|l|l|})")
                          : QStringLiteral(R"(\begin{longtable}{|l|l|})"))
@@ -121,29 +134,20 @@
                  .arg(span, FormatDateDMY(today))
           << QStringLiteral(R"(\multicolumn{%1}{|c|}{}\\)").arg(span) << QStringLiteral(R"(\hline)")
           << spacer;
-    if (twoColumns) {
-        // A wrapped entry beside a shorter one: the other side's cells stay empty.
-        const QString empty = QStringLiteral("&");
-        lines << TwoColumnRows(
-            entries,
-            [&](const QStringList &a, const QStringList &b) {
-                QStringList rows;
-                for (qsizetype r = 0; r < std::max(a.size(), b.size()); ++r)
-                    rows << TrimControl((r < a.size() ? a.at(r) : empty) + QStringLiteral(" & ") +
-                                        (r < b.size() ? b.at(r) : empty)) +
-                                rowEnd;
-                return rows;
-            },
-            [](const QStringList &a) {
-                QStringList rows;
-                for (const QString &row : a)
-                    rows << TrimControl(row) + QStringLiteral(R"( & &\\)");
-                return rows;
-            });
-    } else {
-        for (const QStringList &rows : std::as_const(entries))
-            for (const QString &row : rows)
-                lines << TrimControl(row) + rowEnd;
+    // A wrapped entry beside a shorter one: the other side's cells stay empty.
+    const QString empty = QStringLiteral("&");
+    for (const ListRow &row : ListRows(entries, twoColumns)) {
+        const QStringList left = TexEntryRows(*row.left, width, replaced);
+        if (!row.right) {
+            for (const QString &line : left)
+                lines << TrimControl(line) + loneEnd;
+            continue;
+        }
+        const QStringList right = TexEntryRows(*row.right, width, replaced);
+        for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i)
+            lines << TrimControl(left.value(i, empty) + QStringLiteral(" & ") +
+                                 right.value(i, empty)) +
+                         rowEnd;
     }
     lines << spacer << QStringLiteral(R"(\hline)") << QStringLiteral(R"(\end{longtable})")
           << QStringLiteral(R"(\end{document})");
@@ -201,17 +205,16 @@
 
 QByteArray BuildBirthdayList(const QStringList &gathered, ListFormat format, bool twoColumns,
                              const QDate &today, bool *charactersReplaced) {
-    const QStringList ordered = OrderBirthdayEntries(gathered);
-    const QStringList labels = MonthLabels(ordered);
+    const QList<LabelledEntry> entries = LabelledEntries(OrderBirthdayEntries(gathered));
     switch (format) {
     case ListFormat::Rtf:
-        return ListFileBytes(RtfList(ordered, labels, twoColumns, today));
+        return ListFileBytes(RtfList(entries, twoColumns, today));
     case ListFormat::Tex:
-        return ListFileBytes(TexList(ordered, labels, twoColumns, today, charactersReplaced));
+        return ListFileBytes(TexList(entries, twoColumns, today, charactersReplaced));
     case ListFormat::Txt:
         break;
     }
-    return ListFileBytes(TxtList(ordered, labels));
+    return ListFileBytes(TxtList(entries));
 }
 
 } // namespace wfw
